The picture fuzz target sizes and decodes each input, but it skips the route where a picture is planned first and then decoded from that plan. A plan that reckons too little memory, or a size other than the size query's, would therefore go unnoticed. Please cover that route for a file's bytes in memory, for a file on disk and for a download. Hold planning and decoding to the memory bounds, and fail when a cut-short download gets a usable plan. The worst-case time per input should not grow, so the decoder deadlines may be shortened.

The target measures decodes that are asked for directly. It takes the size from `decodedPixelSize`, calls `initWithData` or `initWithDownloadedData` without a plan, and compares the heap's growth with what the size query admits. The library also offers `planDecoding` and `planDecodingFile`, which read a picture's size and working memory once, and overloads that then decode from that `DecodingPlan`. The fuzzer calls none of these, so an error in what a plan reckons can pass every input.

The gap matters because a plan replaces the decode's own admission. `ImageLoading.h` says that a planned decode runs with the plan's memory admitted by the caller, with no admission of its own and no second size query. If `workingBytes()` is too low, the caller admits too little and nothing later corrects it. If `size()` is wrong, the raster is reckoned wrongly as well.

I want the same two checks that direct decodes get, but measured against the plan's own figures. The admitted amount is `rasterBytes(plan.size())`, plus the bytes the caller holds, plus `plan.workingBytes()`. Reusing the `working` value from the bytes would test the wrong number, because the header says that a plan's figure also includes the copy a decoder process reads. One more check compares the plan's size with the size query's. Without it, a plan that is too large would simply admit more and hide its own mistake.

The three routes share everything except the call that decodes, so one helper, `decodeAsPlanned`, takes that call as a callable. It returns at once for an invalid plan, because such a picture may not be decoded. It then calls `endQueryAdmission()`, which the header says happens as the picture itself is admitted. The heap measurement starts only after that, so it covers the decode and not the planning, which each caller measures for itself against an admission of 0.

The size comparison needs care. Some formats are sized in the decoder process under a deadline, so one query can time out while another answers. I therefore compare only when both sizes are valid. A timeout on either side is not a disagreement and must not fail the run. When both answer, the header promises that the plan's size is the one `decodedPixelSize` gives, so a difference is a real fault.

The file on disk differs from the bytes in memory. `planDecodingFile` copies the file straight into memory the decoder reads, and this process never holds the bytes, so I pass 0 for the held bytes and let the plan's working memory account for the copy. It answers `nullopt` for formats decoded in this process, and the target then does nothing more on that route, since the in-memory plan covers those formats. I pass `bytes.size()` as the largest size accepted, which the file just written meets exactly.

For a download, the existing rule is that bytes which are not a whole bitmap reach no decoder. The plan has to keep that rule, so a valid plan while `whole` is false aborts with its own message. I do not copy the existing 64 KB limit on heap growth for such downloads to planning, because the header says nothing about what planning may allocate before it refuses. Planning is still held to the general bound.

Take a whole PNG of 100 x 50 pixels. Today it is sized and decoded directly, and a plan of 200 x 50 for it would never be seen. With the new checks, planning must also give 100 x 50, and the planned decode is admitted 20000 raster bytes plus the PNG's length and the plan's working memory. A plan of 200 x 50 for the bytes in memory stops the run with "a file's planned bytes: planned at 200 x 50, sized at 100 x 50". If the same PNG is cut off before its end and treated as a download, `whole` is false and its plan must be invalid. Today that plan is never requested.

The new routes add decoder steps, and the comment above `setDecoderDeadlines` relies on an input ending within the run's per-input bound even when its steps wait for their deadlines. At 2 seconds for a query and 8 for a decode, three more query and decode pairs could add 30 seconds. I halve both to 1 and 4 seconds. Four direct pairs could take about 40 seconds before, and seven pairs take about 35 now, while the separate size queries are halved too. The comment says that steps on rasters this small end in well under a second, so ordinary inputs should still finish. A step that does time out fails the picture and not the run.

The existing checks stay as they are, and the planned routes run after the direct ones in their blocks. The corpus should include a format decoded in this process, such as PNG, one decoded in the decoder process, such as TIFF or SVG, and a truncated bitmap. Together these reach both kinds of plan and the refusal of a download. The comment at the top of the file also has to mention the planned decodes, since it describes what the target runs and when it fails.

@@ -5,6 +5,8 @@
 // peak passes what was admitted for it (its raster at four bytes a pixel, its bytes, the
 // decoder's working memory) plus the decoding bound, or when a picture decodes to more
 // pixels than it was admitted with. A download that is no whole bitmap must reach no decoder.
+// The bytes, the file and the download are also planned, then decoded as planned: within
+// the memory their plan reckons, and at the size the size query told.
 #include "images/DecoderProcess.h"
 #include "images/ImageCopies.h"
 #include "images/ImageDataChecks.h"
@@ -78,6 +80,25 @@
     std::abort();
 }
 
+// What a loader does with a plan: admits the memory it reckons (beside the `held` bytes of
+// the picture), ends the admission of its size query and decodes as planned. The plan's
+// size is the size query's, `sized`, where both were told (either may pass its deadline).
+template <typename Decode>
+void decodeAsPlanned(const DecodingPlan& plan, QSize sized, qint64 held, const char* step, Decode decode) {
+    if (!plan.isValid()) return;
+    const QSize planned = plan.size();
+    if (sized.isValid() && planned != sized) {
+        std::fprintf(stderr, "%s: planned at %d x %d, sized at %d x %d\n", step, planned.width(), planned.height(),
+                     sized.width(), sized.height());
+        std::abort();
+    }
+    plan.endQueryAdmission();
+    const PeakOver decoding;
+    const ImagePtr image = decode();
+    within(decoding.grown(), rasterBytes(planned) + held + plan.workingBytes(), step);
+    decodedAsAdmitted(image, planned, step);
+}
+
 std::unique_ptr<QTemporaryDir> scratch;
 
 }  // namespace
@@ -88,7 +109,7 @@
     // The decoder process's steps on rasters this small end in well under a second; with
     // these deadlines an input whose every step waits for its deadline still ends within
     // the run's per-input bound, so that only a step that waits for ever fails it.
-    detail::setDecoderDeadlines({std::chrono::seconds(2), std::chrono::seconds(8), std::chrono::milliseconds(250)});
+    detail::setDecoderDeadlines({std::chrono::seconds(1), std::chrono::seconds(4), std::chrono::milliseconds(250)});
     const QString shm = QStringLiteral("/dev/shm");
     scratch = std::make_unique<QTemporaryDir>((QDir(shm).exists() ? shm : QDir::tempPath()) + "/picture-admission-XXXXXX");
     __sanitizer_install_malloc_and_free_hooks(countMalloc, countFree);
@@ -116,6 +137,15 @@
         decodedAsAdmitted(image, pixels, "a file's bytes");
     }
 
+    // The same bytes planned first, then decoded with the plan's memory admitted.
+    {
+        const PeakOver planning;
+        const DecodingPlan plan = planDecoding(bytes);
+        within(planning.grown(), 0, "planning a file's bytes");
+        decodeAsPlanned(plan, pixels, bytes.size(), "a file's planned bytes",
+                        [&] { return initWithData(bytes, true, plan); });
+    }
+
     // The same bytes as a file referenced, whose pixels are read when first asked for.
     if (scratch && scratch->isValid()) {
         const QString path = scratch->filePath(QStringLiteral("picture"));
@@ -130,6 +160,12 @@
             const PeakOver thumbnail;
             decodedAsAdmitted(thumbnailForFile(path, 64), pixels, "a thumbnail");
             within(thumbnail.grown(), admitted, "a thumbnail");
+            // And planned from the file, for the formats of the decoder process: the
+            // file's bytes are never held here.
+            const PeakOver planning;
+            const auto plan = planDecodingFile(path, bytes.size());
+            within(planning.grown(), 0, "planning a file");
+            if (plan) decodeAsPlanned(*plan, pixels, 0, "a planned file", [&] { return initWithPlan(*plan, true); });
         }
     }
 
@@ -148,6 +184,16 @@
         within(decoding.grown(), rasterBytes(downloaded) + bytes.size() + working, "decoding a download");
         if (image && !whole) std::abort();
         decodedAsAdmitted(image, downloaded, "a download");
+        // And planned first: no plan for what is no whole bitmap.
+        const PeakOver planning;
+        const DecodingPlan plan = planDecoding(bytes, PictureSource::Download);
+        within(planning.grown(), 0, "planning a download");
+        if (!whole && plan.isValid()) {
+            std::fprintf(stderr, "a download that is no whole bitmap was planned\n");
+            std::abort();
+        }
+        decodeAsPlanned(plan, downloaded, bytes.size(), "a planned download",
+                        [&] { return initWithDownloadedData(bytes, true, plan); });
     }
     return 0;
 }
